The offline notifier still reads the local copy directly on its own thread, although the caching store now hands out the copy's contents only through later callbacks. It also still uses old names for the login and selected-year state. Bring it in line with the current interfaces, so that the interface never waits for the copy. Work Offline should be offered once the copy has confirmed an earlier sync. It should be accepted only for the User ID it was offered to, and end when the store is replaced. If the postponed sign-in count fails after reconnecting, say so in `notice`.

The notifier treats the copy as an object it can question on the spot. `signInFailed` evaluates `m_store->copy()->lastSync(userID).has_value()` inside a single condition, `goOffline` repeats the lookup, and `refreshCatalogue` takes `m_store->copy()->collection(u"coins"_s)` as a return value. `CachingStore` no longer has such an accessor. Its copy lives on a thread of its own, and `lastSync` and `keptCollection` deliver their results later through a callback tied to a context object.

The accessors on `AppState` have moved on as well. It has `session()` with `countLogin`, and `currentYearProvider()` with `selectedYear()` and `select()`, where this code still calls `login()`, `selectedYearProvider()` and an `IntHolder`. The notifier's class is declared in `state/offline_notifier.h`, so the include has to follow. These are plain substitutions, but the copy's asynchronous answers need some thought about ordering.

I could imitate the old style by running a nested event loop until the copy answers. That would bring back the wait that the separate thread exists to avoid, and it would let other events run in the middle of `signInFailed`. I prefer to accept that the offer arrives a little later. `canWorkOffline` already has a change signal, so a page bound to it picks the offer up whenever it comes.

A delayed offer brings the risk of a stale one. Suppose a sign-in fails, the query goes out, and the user presses Login again before the answer is back. Without protection, the old answer would raise an offer in the middle of the new attempt. The store drops an answer whose context is gone, so I give each query its own `m_offerQuery` object and delete it in `signInStarted`. `signInFailed` begins by calling `signInStarted`, so a second failure also discards the first query, and a failure that is not about reachability still clears an earlier offer.

When the answer arrives with a time, the callback stores the User ID and that time in `m_offerUserID` and `m_offerAsOf` and then sets `canWorkOffline`. With no recorded sync, the offer simply stays off. The callback also checks `m_store`, because the store may have been destroyed while the query was waiting, and an offer without a store could not be honoured.

`goOffline` returns a bool immediately, and the session relies on that result, so it cannot start a query of its own. It therefore takes the offer that has already been made. It requires a store, an active offer and a matching User ID, and it copies `m_offerAsOf` into `m_asOf` before the store is switched, since the banner needs that date as soon as the store is offline. The session already checks `canWorkOffline()` before it calls `goOffline`, so its path keeps working.

This does narrow what `goOffline` accepts. Suppose the copy has a sync for both "demo" and "second", and a sign-in as "demo" has just failed with code 14, which is `Unavailable`. Today `goOffline("second")` performs its own lookup, finds a time and goes offline as "second". Under the new condition, "second" differs from `m_offerUserID`, so the call returns false and changes nothing, while `goOffline("demo")` succeeds with the sync time the copy reported.

The remembered time creates one more obligation. The fresh lookup in `goOffline` always asked the current store, whereas a remembered offer could outlive the store it came from. `setStore` therefore withdraws any offer and drops any waiting query before it takes the new store. Otherwise a user could be sent offline on a copy that never confirmed a sync for them, under a banner date that belongs to another copy.

The catalogue refresh has a different ordering problem. The kept coins must be read before the network's answer can overwrite them, as the present comment says. The copy serves requests in order, so asking for the kept collection first would protect the content. It would not guarantee that the kept list reaches this thread before the network's answer does, and a quick store could answer first and leave nothing to compare with.

I could run both requests at once and join them through shared state, but that needs bookkeeping for two arrival orders to save only the time of one local read. Sending the coins request from inside the `keptCollection` callback is simpler and always correct. To keep the handling of the answer flat, I turn it into a local lambda, `take`, which receives the kept list and the reply, and the nested callbacks only connect the two.

There is now a gap between asking the copy and sending the network request, so the callback checks `m_store` and `offline()` before going on. If the store were offline again at that point, `getCollection` would be answered from the copy itself, and the refresh would treat old data as a fresh sync. Skipping the request is right there, because the next successful reconnect starts a refresh of its own. The settings request does not depend on the copy and still goes out at once. Both requests go through `m_store`, the store that has just been put online. It is probably the same object as `m_app->store()`, because `AppState` hands its caching store to the notifier.

The sign-in count is a smaller gap in the same reconnect path. The present callback is an empty lambda that takes the error and discards it, so a refused write leaves no trace for the user. The notifier has a `notice` property meant for problems in coming back online, so I fill it through `countFailedText`. A failure with code 7 and the message "denied" produces nothing today. It will produce "Back online, but this sign-in could not be counted: code 7: denied". A failure without a gRPC status shows its message alone. The refresh continues either way, because a failed count is no reason to withhold current data.

For the selected year, `selectedYear()` is the right value to test, and not `year()`, which is 0 while the catalogue lacks the date. I still read it before `replaceData`, and I call `select` with the first year only when the new catalogue does not contain the selected one. If 1794 is selected and the new data starts at 1795 without 1794, the selection moves to 1795. If 1794 is still there, replacing the data rebuilds the working state by itself and no `select` is needed.

Tests should wait for `canWorkOffline` after a failed sign-in and not expect it in the same call. They should pin down that a new attempt started before the copy answers leaves the offer off, that another User ID is refused, and that `setStore` ends an offer. On the reconnect side, a store that answers instantly should still leave an unchanged catalogue alone, and a failing count should set `notice` until `dismissNotice` clears it.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a user may work from the local copy and brings the app back once the network
- * store answers. The copy is asked directly for its last sync, both when a sign-in fails and again
- * in goOffline. While offline, the timer starts attempt(), and a failed reply starts the timer
- * again. A good reply leads to backOnline, which first puts the store online and then counts the
- * sign-in and reloads settings, coins, notes and grades.
+ * store answers. The copy lives on another thread and answers later: a failed sign-in asks it for
+ * the user's last sync, its answer makes the offer, and goOffline takes that offer without asking
+ * again. While offline, the timer starts attempt(), and a failed reply starts the timer again. A
+ * good reply leads to backOnline, which first puts the store online and then counts the sign-in
+ * and reloads settings, coins, notes and grades. A sign-in that could not be counted is told in
+ * the notice.
  */
-#include "state/offline_state.h"
+#include "state/offline_notifier.h"
 
 #include "state/app_state.h"
 #include "store/caching_store.h"
-#include "store/offline_copy.h"
 
 #include <QLocale>
 #include <QTimer>
@@ -44,6 +45,9 @@
     // offlineChanged.
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
+    // An offer rests on what the old store's copy answered, so it ends here, and so does a question
+    // still waiting for its answer.
+    signInStarted();
     m_store = store;
     if (m_store)
         connect(m_store, &CachingStore::offlineChanged, this, &OfflineNotifier::offlineChanged);
@@ -67,6 +71,22 @@
 
 QString OfflineNotifier::bannerText() const { return offline() ? bannerTextFor(m_asOf) : QString(); }
 
+QString OfflineNotifier::countFailedText(const StoreError &error)
+{
+    // A failure raised on this side carries no status, and its message then stands alone.
+    const QString reason =
+        error.hasStatus() ? u"code %1: %2"_s.arg(error.code).arg(error.message) : error.message;
+    return u"Back online, but this sign-in could not be counted: %1"_s.arg(reason);
+}
+
+void OfflineNotifier::setNotice(const QString &text)
+{
+    if (m_notice == text)
+        return;
+    m_notice = text;
+    emit noticeChanged();
+}
+
 void OfflineNotifier::setCanWorkOffline(bool can)
 {
     if (m_canWorkOffline == can)
@@ -75,14 +95,34 @@
     emit canWorkOfflineChanged();
 }
 
-void OfflineNotifier::signInStarted() { setCanWorkOffline(false); }
+void OfflineNotifier::signInStarted()
+{
+    // Deleting the context drops the copy's late answer, which would otherwise bring back an offer
+    // that belongs to an earlier attempt.
+    delete m_offerQuery;
+    m_offerQuery = nullptr;
+    setCanWorkOffline(false);
+}
 
 void OfflineNotifier::signInFailed(const QString &userID, const StoreError &error)
 {
-    // The tests run left to right, so the copy is read only when there is a store, it is online
-    // and the failure means it was unreachable. Any other failure also clears an earlier offer.
-    setCanWorkOffline(m_store && !offline() && isUnreachable(error.code)
-                      && m_store->copy()->lastSync(userID).has_value());
+    // Whatever the failure, an earlier offer ends first. The copy is asked only when there is a
+    // store, it is online and the failure means it was unreachable.
+    signInStarted();
+    if (!m_store || offline() || !isUnreachable(error.code))
+        return;
+    m_offerQuery = new QObject(this);
+    m_store->lastSync(userID, m_offerQuery, [this, userID](const std::optional<QDateTime> &asOf) {
+        m_offerQuery->deleteLater();
+        m_offerQuery = nullptr;
+        // Without a recorded sync there is nothing to offer, nor when the store has gone meanwhile.
+        if (!asOf || !m_store)
+            return;
+        // Both are set before the offer is announced, since goOffline may be called at once.
+        m_offerUserID = userID;
+        m_offerAsOf = *asOf;
+        setCanWorkOffline(true);
+    });
 }
 
 void OfflineNotifier::signedIn(const QString &userID)
@@ -93,17 +133,14 @@
 
 bool OfflineNotifier::goOffline(const QString &userID)
 {
-    if (!m_store)
-        return false;
-    // Looked up afresh, so this does not depend on canWorkOffline; without a recorded sync the
-    // call fails and changes nothing.
-    const auto asOf = m_store->copy()->lastSync(userID);
-    if (!asOf)
+    // Takes the offer made to this User ID, with the sync time the copy gave for it; without such
+    // an offer the call fails and changes nothing.
+    if (!m_store || !m_canWorkOffline || userID != m_offerUserID)
         return false;
     // Both are needed before setOffline: the banner shows m_asOf as soon as offline() is true, and
     // attempt() asks for m_userID.
     m_userID = userID;
-    m_asOf = *asOf;
+    m_asOf = m_offerAsOf;
     setCanWorkOffline(false);
     m_backoff.reset();
     m_store->setOffline(true);
@@ -149,7 +186,11 @@
     // Must precede the requests below, which are meant for the store and not for the copy.
     m_store->setOffline(false);
     // The attempt counter could not be raised while offline; this sign-in counts now.
-    m_app->login()->_logLoginTry(m_userID, [](std::optional<StoreError>) {});
+    // A failure does not hold up the refresh, but the user is told of it.
+    m_app->session()->countLogin(m_userID, [this](const std::optional<StoreError> &error) {
+        if (error)
+            setNotice(countFailedText(*error));
+    });
     refreshCatalogue();
     m_app->coinNotesProvider()->refresh();
     // Reads the stored grades again and sends the journal's waiting changes over them.
@@ -159,16 +200,14 @@
 
 void OfflineNotifier::refreshCatalogue()
 {
-    DocumentStore *store = m_app->store();
     CoinStaticInfoNotifier *catalogue = m_app->coinStaticInfoProvider();
-    store->getDocument(u"general"_s, u"settings"_s, this, [catalogue](const StoreReply<Document> &settings) {
+    m_store->getDocument(u"general"_s, u"settings"_s, this, [catalogue](const StoreReply<Document> &settings) {
         if (settings.ok())
             catalogue->setGeneralSettings(*settings.value);
     });
-    // Read before the request goes out, because the answer may replace what the copy holds and
-    // leave nothing to compare with.
-    const auto before = m_store->copy()->collection(u"coins"_s);
-    store->getCollection(u"coins"_s, this, [this, catalogue, before, userID = m_userID](const StoreReply<DocumentList> &coins) {
+    // Handles the network's answer, given the coins as the copy held them before it.
+    const auto take = [this, catalogue, userID = m_userID](const std::optional<DocumentList> &before,
+                                                           const StoreReply<DocumentList> &coins) {
         if (!coins.ok())
             return;
         // The sync is recorded even when the catalogue turns out unchanged, since the copy is then
@@ -182,12 +221,22 @@
         // An answer that yields no coins leaves the present catalogue in place.
         if (fresh.addDocuments(*coins.value) == 0)
             return;
-        IntHolder *selected = m_app->selectedYearProvider();
+        CoinCurrentYearNotifier *current = m_app->currentYearProvider();
         // A selected year that the new catalogue lacks is replaced by its first year, once the new
         // data is in.
-        const bool keepsDate = fresh.years.contains(selected->value());
+        const bool keepsDate = fresh.years.contains(current->selectedYear());
         catalogue->replaceData(fresh);
         if (!keepsDate)
-            selected->reset(fresh.years.firstKey());
-    });
-}
+            current->select(fresh.years.firstKey());
+    };
+    // The request goes out only once the copy has answered, because the network's answer may
+    // replace what the copy holds and could also arrive here first, leaving nothing to compare with.
+    m_store->keptCollection(u"coins"_s, this, [this, take](const std::optional<DocumentList> &before) {
+        // Offline again, the copy itself would answer and pass for a fresh sync.
+        if (!m_store || offline())
+            return;
+        m_store->getCollection(u"coins"_s, this, [take, before](const StoreReply<DocumentList> &coins) {
+            take(before, coins);
+        });
+    });
+}
